A printed page can currently join the document only as a 32-bit picture whose rows follow each other with no gap. PixelSurface also describes 24-bit pixels (blue, green, red) and has a separate stride, so a surface with either property is valid, yet PageWriter::AddPage refuses it and the sheet is missing from the document. We want AddPage to accept 24-bit pages as well as 32-bit ones, and to accept rows with padding at the end in both layouts. Pages that work today must come out the same, and other depths or rows too short for their width must still be refused.

AddPage turns a gdi::PixelSurface into a cairo picture of its own and then draws that picture on the document. It accepts very little. The first condition returns false unless bitsPerPixel is 32. After the picture has been created, a second condition returns false unless the stride of the picture equals page.stride. PixelSurface itself is wider than that: it documents 24 bits per pixel as blue, green, red, and it defines stride as the bytes from one row to the next, separately from width.

Both restrictions come from the way the pixels are copied. A single memcpy of stride times height bytes is correct only when the page and the picture have identical memory layouts. The conditions protect that memcpy, so I cannot simply relax them; the copy has to learn about the other layouts first. The refusal is also misleading for the caller, because printer_dc.cpp answers a false result from AddPage with ERROR_NOT_ENOUGH_MEMORY in one place, although memory has nothing to do with an unsupported layout.

Take a 24-bit page that is 5 pixels wide and 2 high, with rows aligned to four bytes. Each row holds 15 bytes of pixels and one byte of padding, so the stride is 16. Today the depth check refuses this page at once. With the new code BytesPerPixel gives 3, the required row length is 15, and 16 is enough. The copy then reads the first row from byte 0 and the second from byte 16, and it writes 20 bytes of picture for each row.

The second example is a 32-bit page that is 5 pixels wide with a stride of 32. The cairo picture has a stride of 20, so today the comparison of 20 with 32 fails and the page is refused, even though its pixels are already in the right format. With the new code the page needs 20 bytes per row and has 32. CopyPixels copies the first 20 bytes of each row and skips the remaining 12.

One alternative is to let cairo wrap the page's memory directly and pass the stride along. That could handle padded 32-bit rows, but the existing comment rules it out: the document may keep the picture until it ends, so the picture must not depend on the caller's pixels. It would not help with packed three-byte pixels either, because the CAIRO_FORMAT_RGB24 picture created here uses four bytes per pixel. Another alternative is to make callers convert their surface first, but then the knowledge of cairo's layout would leave the one class that needs it. I therefore keep the private picture and convert while filling it.

I split the work into three small helpers in the anonymous namespace. BytesPerPixel maps 32 to 4, 24 to 3 and any other depth to 0, so AddPage can use one value both to refuse an unknown depth and to check the row length. WidenRow expands one row of three-byte pixels to four-byte pixels. CopyPixels decides how the rows are copied. The byte order needs no swapping, since both page layouts start with blue, green, red. The fourth byte is unused in this picture format, and I set it to 0 so that the written row is fully defined.

The common case should not become slower or behave differently. When the page is 32-bit and its stride equals the picture's stride, CopyPixels still does the single memcpy of the whole block, with the same length as today. Only a padded 32-bit page or a 24-bit page goes through the loop over rows. In that loop I compute each row's address from its index and read only the bytes that hold pixels. A surface whose last row ends without its padding is therefore read correctly too.

The stride condition changes from an equality to a lower bound: page.stride must be at least page.width times bytesPerPixel. For a 24-bit page of width 5, a stride of 14 is refused and 15 is accepted. I keep this test in the same condition as the status check of the picture, and after it, so the multiplication only happens once cairo has accepted the width. The failure branch already destroys the picture, so a refused page leaks nothing. A depth such as 16 is still turned away before any picture is created.

The comment above the picture has to change, because it says that the page's own bytes are in cairo's layout, and that is no longer true for a 24-bit page. The reason for the private copy remains and should stay there. The signature of AddPage does not change, so its callers compile as they are. The header describes the argument as a 32-bit picture; that remains a correct use, and the wording can be widened separately.

A test should draw the same small picture as a tight 32-bit page, a padded 32-bit page and a padded 24-bit page, and expect AddPage to return true for all three. Comparing the rendered pixels matters more than the return value, because a wrong row step still produces a sheet, only a skewed one. An odd width such as 5, distinct colours in every pixel and conspicuous values in the padding would expose that mistake, as well as exchanged red and blue. Two refusals are worth pinning down as well: a 16-bit page, and a 24-bit page whose stride is one byte too short.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::comdlg {
@@ -26,9 +27,53 @@
 
 namespace {
 
+// The bytes one pixel of the page takes, or 0 for a depth no pixel surface has.
+int BytesPerPixel(const gdi::PixelSurface &page) {
+    switch (page.bitsPerPixel) {
+    case 32:
+        return 4; // blue, green, red, unused
+    case 24:
+        return 3; // blue, green, red
+    default:
+        return 0;
+    }
+}
+
 cairo_status_t Append(void *bytes, const unsigned char *data, unsigned int length) {
     static_cast<std::string *>(bytes)->append(reinterpret_cast<const char *>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Widens a row of blue, green, red pixels to blue, green, red, unused ones.
+void WidenRow(unsigned char *to, const BYTE *from, int width) {
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0;
+        to += 4;
+        from += 3;
+    }
+}
+
+// Fills a 24-bit cairo picture of the page's width and height with the page's pixels,
+// leaving out whatever pads the page's rows.
+void CopyPixels(const gdi::PixelSurface &page, cairo_surface_t *picture) {
+    unsigned char *pixels = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    if (page.bitsPerPixel == 32 && page.stride == stride) {
+        std::memcpy(pixels, page.pixels,
+                    static_cast<std::size_t>(stride) * static_cast<std::size_t>(page.height));
+        return;
+    }
+    for (std::ptrdiff_t y = 0; y < page.height; ++y) {
+        unsigned char *to = pixels + y * stride;
+        const BYTE *from = page.pixels + y * page.stride;
+        if (page.bitsPerPixel == 24)
+            WidenRow(to, from, page.width);
+        else
+            std::memcpy(to, from, static_cast<std::size_t>(page.width) * 4);
+    }
 }
 
 } // namespace
@@ -51,19 +96,20 @@
 PageWriter::~PageWriter() { cairo_surface_destroy(m_surface); }
 
 bool PageWriter::AddPage(const gdi::PixelSurface &page) {
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS || page.bitsPerPixel != 32)
+    const int bytesPerPixel = BytesPerPixel(page);
+    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS || bytesPerPixel == 0)
         return false;
-    // The page's blue, green, red, unused bytes are cairo's native 24-bit layout. The
-    // document may keep the picture until it ends, so it gets its own copy of the page.
+    // Blue, green, red, unused bytes are cairo's native 24-bit layout; a page without the
+    // unused byte is widened to it. The document may keep the picture until it ends, so it
+    // gets its own copy of the page.
     cairo_surface_t *picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
     if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_stride(picture) != page.stride) {
+        page.stride < page.width * bytesPerPixel) {
         cairo_surface_destroy(picture);
         return false;
     }
     cairo_surface_flush(picture);
-    std::memcpy(cairo_image_surface_get_data(picture), page.pixels,
-                static_cast<std::size_t>(page.stride) * static_cast<std::size_t>(page.height));
+    CopyPixels(page, picture);
     cairo_surface_mark_dirty(picture);
     cairo_t *cr = cairo_create(m_surface);
     if (m_layout.turned) {
